When a case of the prefix declarations test fails, the message gives the case name and the two texts, but not the term ids. Those ids decide the order of the lines, so a wrong order can't be explained without working the ids out by hand. A failure should also show the starting node and the case's triples, each term with its id and text. What passes or fails must stay the same.

The helper `declarations` builds a fresh `TermTable` for each call, interns the vocabulary and then the triples, and returns only the resulting string. The ids, on which the order of the text depends as its own comment says, are gone once it returns. The loop compares that string with `c.expected` under `SCOPED_TRACE(c.name)`, so a mismatch shows a name and two texts. If the lines come out in the wrong order, the first thing I need to know is which declaration has the lower id, and that is exactly what the message leaves out.

The ids are not easy to recover by reading the triples. The vocabulary is interned first, so the numbers start after it, and a term that the vocabulary already holds keeps its early id. A term that occurs several times keeps the id of its first occurrence. The table that knows all this is local to `declarations`, so the description has to be made there. Building a second table in the loop just for the message would repeat the interning, and it could drift from what was really tested. I therefore let `declarations` return a small `Outcome` that holds the text and a rendering of the graph, and the loop streams the rendering after `EXPECT_EQ`. GoogleTest prints a streamed message only when the check fails, so a passing run stays quiet.

Each term is shown as its id followed by its text, with an IRI in angle brackets and a literal in quotes. The distinction matters because a namespace is a literal here, while the holders and declarations are IRIs. `TermTable::text` gives no value for a triple term; `Triple` could carry one, so the helper uses a fixed phrase in that case rather than dereferencing an empty optional. The node is listed on its own line, because it may occur in no triple at all, and then its id would otherwise not appear.

Take a graph where H1 declares D2 and H2 declares D1, with prefix b on D2 and prefix a on D1. D2 is interned before D1, so it has the lower id. If the declarations came out as a before b, the present message would show only the two texts in opposite orders. With the graph included, the line for H1 shows D2 with its number, the line for H2 shows D1 with a higher one, and it is clear at once that the output doesn't follow the ids. For a refused label such as "a.", the compared text is still "error: " followed by the error's display, and the quoted label now also appears in the listed triple.

The comparison itself stays the same: the same text against the same `c.expected`, and the loop still goes on to the remaining cases after a mismatch. Interning keeps its order too, since the rendering only reads the table after `prefix_declarations` has run. I don't pin the rendering with a check of its own, because its numbers depend on the size of the vocabulary and would change whenever an entry is added there.

@@ -26,10 +26,22 @@
   std::string expected;         // the text, or "error: " and the error's display
 };
 
+struct Outcome {
+  std::string text;   // the text, or "error: " and the error's display
+  std::string graph;  // the node and the triples, each term with its id, for a failure message
+};
+
+// A term as a failure message shows it: "#id <iri>" or "#id "literal"". The id is there because
+// the order of the text follows from it.
+std::string numbered(LocalTermId id, const TermTable& terms) {
+  std::string text(terms.text(id).value_or("a triple term"));
+  return "#" + std::to_string(id) + (terms.is_literal(id) ? " \"" + text + "\"" : " <" + text + ">");
+}
+
 // Each call starts from a new term table, so the ids, and with them the order of the text, don't
 // depend on the cases run before. The vocabulary must share that table for its ids to match those
 // in the triples.
-std::string declarations(const std::vector<Triple>& triples) {
+Outcome declarations(const std::vector<Triple>& triples) {
   TermTable terms;
   EngineVocab vocab = EngineVocab::create(terms);
   std::vector<TripleIds> ids;
@@ -42,7 +54,12 @@
   // don't, N gets an id that no triple uses and so has no sh:prefixes.
   LocalTermId node = *terms.intern_term(ex("N"), 0);
   auto text = prefix_declarations(node, ModelGraph::from_triples(ids), terms, vocab);
-  return text ? *text : "error: " + text.error().display();
+  // Written here, as the ids mean nothing without this call's table.
+  std::string graph = "node " + numbered(node, terms) + "\n";
+  for (const TripleIds& t : ids) {
+    graph += "  " + numbered(t.s, terms) + " " + numbered(t.p, terms) + " " + numbered(t.o, terms) + "\n";
+  }
+  return {text ? *text : "error: " + text.error().display(), graph};
 }
 
 Triple declare(const char* holder, const char* declaration) {
@@ -96,7 +113,8 @@
   for (const Case& c : cases) {
     // Names the case in a failure message; EXPECT_EQ then lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(declarations(c.triples), c.expected);
+    const Outcome outcome = declarations(c.triples);
+    EXPECT_EQ(outcome.text, c.expected) << "The graph, each term with its id:\n" << outcome.graph;
   }
 }
 
